The text and CH340 landing readers should tell commands that a board refuses from commands that it carries out. Today a malformed text command such as "relay on 12" or "relay writeall FFG" is counted as switching relays, and a mask that is not hex at all throws. On the CH340 board, a rejected frame or stray byte uses up part of the requested count, so the reader can return before the real landing arrives. Malformed text commands should give no landings, and the CH340 wait should count carried-out frames only, still within the existing limit. Otherwise one bad command skews a measurement.

A `Landing` is meant to be a relay that a command switched, and `Landings` promises to wait up to `kLandingLimit` for at least `count` of them. Two readers fall short of that when the board refuses something. The text reader works from the commands the module received, and it reads them more loosely than the module does. The CH340 reader already skips frames whose `carriedOut` is false, but only after a wait that has counted them.

In `take`, the single-relay branch accepts any text that starts with "relay on " or "relay off " and has at least 10 characters, and then takes the relay only from `text.back()`. The module numbers its relays by one character and answers anything else with ERROR. For "relay on 12" the size is 11 and the last character is '2', so the present code records relay 2 going on. It also sets that bit in the remembered state, so a later, valid "relay on 2" counts as a repeat and gives no landing. The false landing therefore hides the real one.

The "relay writeall " branch has a similar problem with `std::stoul`. It stops at the first character that is not a hex digit, so "relay writeall FFG" is read as FF and, from all off, gives eight landings. It also accepts a sign or a "0x" prefix, neither of which belongs to the module's plain hex digits. With "relay writeall zz" it throws `std::invalid_argument`, and that exception leaves the reader. A command that the module merely answers with ERROR should not be able to end a benchmark that way.

For the mask I use `std::from_chars` with base 16 on a `rig::RelayMask`. For an unsigned type it takes no sign, no leading blank and no "0x", it accepts either case, and it reports where it stopped. If I require that position to be the end of the text, trailing characters are refused. An empty mask is refused through the error code. I could keep `std::stoul`, check its position argument and catch its exceptions, but I would still need separate checks for the prefix, the sign and leading blanks.

The length needs its own check. The widest module has 32 relays at four relays a digit, so a mask has at most 8 digits. Nine digits such as "0000000FF" still fit the value, and `std::from_chars` alone would accept them, so `relayMask` refuses anything longer than 8 first. For the single-relay commands an exact size is enough: 10 characters for "relay on 3" and 11 for "relay off A". `relayNumber` can stay as it is, because `text.back()` is then the whole argument.

One limit remains on the text side. `textLandings` gets only a `SimProcess`, which does not tell how many relays its module has, so a well-formed command for a relay beyond the module's width still counts. Passing the width in would change a signature that `BoardRows.cpp` and `CameraRows.cpp` call, and that is more than this purpose needs. What I check is the form of the command, which the reader can judge from the text alone.

On the CH340 side the cause is `board.waitForFrames(count, kLandingLimit)`. It waits for log entries, and the log also holds rejected frames and stray bytes. Suppose the log holds one rejected frame and "relay 1 on" is still on its way. A call with a count of 1 returns at once with an empty list today. With the new loop the reader finds no carried-out frame, waits for a second entry, and returns relay 0 going on. The mismatch matters to callers, because they take a starting count from `quiet`, which counts landings, and then probably ask for more than that count. A single early stray byte would make each such later wait one entry short.

The loop reads `board.logSince(seen)`, advances `seen` for every entry, and keeps only the carried-out frames. If there are still too few, it waits for entry `seen + 1` for the time left. The deadline is fixed once at the start, so a run of refused frames cannot stretch the wait beyond `kLandingLimit`. I round the time left up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. A count of 0 returns after the first read, which is what `quiet` needs when it polls.

When nothing is refused, both readers return the same landings as before, in the same order. The visible difference comes when a CH340 frame is refused and its replacement never arrives: the call then takes the full 3 seconds instead of returning early. That matches the promise to wait for landings. The comment at the top of the file speaks of waiting for entries, so it has to say landings and mention the refused commands.

Tests should send "relay on 12" and then "relay on 2" and expect one landing, timed at the second command. "relay writeall FFG", "relay writeall zz" and a nine-digit mask should give none, and none of them should throw, while "relay writeall ff" from all off still gives eight. For the CH340 board, a frame with a bad checksum followed a little later by a good one should satisfy a count of 1 with the good one.

@@ -1,16 +1,21 @@
 /*
  * Turns each kind of simulated board's log into one list of `Landing` records: the time, the relay
  * and on or off. Text, CH340 and Modbus readers first wait up to `kLandingLimit` for `count`
- * entries, then return everything logged so far. The HID reader copies its changes without
+ * landings, then return everything landed so far. A malformed text command and a CH340 frame that
+ * was not carried out are no landings, so they do not end the wait. The HID reader copies its
+ * changes without
  * waiting. `TextLog` remembers how far into the log it has read and the relay state, so a command
  * counts only for the relays it actually changes. `quiet` polls any of these with a count of 0
  * until two reads `kBetween` apart agree.
  */
 #include "Landings.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rig/Board.h"
@@ -53,6 +58,16 @@
     if (c >= 'A' && c <= 'V') return c - 'A' + 10;
     return -1;
   }
+  // The mask of a "relay writeall": 1 to 8 hex digits, four relays a digit, and nothing else.
+  // Nothing for a text that the module refuses.
+  static std::optional<rig::RelayMask> relayMask(std::string_view digits) {
+    if (digits.size() > 8) return std::nullopt;
+    rig::RelayMask mask = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return mask;
+  }
   void set(LandingClock::time_point at, int relay, bool on) {
     const rig::RelayMask bit = 1U << relay;
     // Only changes are recorded. From all off, "relay writeall FF" gives 8 landings (relays 0 to 7
@@ -62,14 +77,14 @@
     landings_.push_back({at, relay, on});
   }
   void take(const SimProcess::Entry& entry) {
-    const std::string& text = entry.text;
+    const std::string_view text = entry.text;
     if (text.starts_with("relay writeall ")) {
-      // The text after "relay writeall " is read as a hex mask; a tail that is not hex makes
-      // `stoul` throw.
-      const rig::RelayMask mask = std::stoul(text.substr(15), nullptr, 16);
-      for (int relay = 0; relay < 32; ++relay) set(entry.at, relay, ((mask >> relay) & 1U) != 0);
-    } else if ((text.starts_with("relay on ") || text.starts_with("relay off ")) &&
-               text.size() >= 10) {
+      const std::optional<rig::RelayMask> mask = relayMask(text.substr(15));
+      if (!mask) return;
+      for (int relay = 0; relay < 32; ++relay) set(entry.at, relay, ((*mask >> relay) & 1U) != 0);
+    } else if ((text.starts_with("relay on ") && text.size() == 10) ||
+               (text.starts_with("relay off ") && text.size() == 11)) {
+      // The sizes leave room for one relay character; the module refuses "relay on 12".
       const int relay = relayNumber(text.back());
       // Characters 6 and 7 spell "on" only in "relay on ..."; "relay off ..." has "of" there.
       if (relay >= 0) set(entry.at, relay, text[6] == 'o' && text[7] == 'n');
@@ -94,14 +109,23 @@
 Landings ch340Landings(const sim::Ch340Module& board) {
   // The board is captured by reference, so it must outlive the function.
   return [&board](std::size_t count) {
-    board.waitForFrames(count, kLandingLimit);
+    const auto end = LandingClock::now() + kLandingLimit;
     std::vector<Landing> out;
-    for (const sim::Frame& frame : board.log()) {
-      if (!frame.carriedOut) continue;
-      // "relay 3 on": the relay from 1.
-      const auto space = frame.text.find(' ', 6);
-      out.push_back(
-          {frame.at, std::stoi(frame.text.substr(6, space - 6)) - 1, frame.text.ends_with(" on")});
+    // Entries read so far: the log also holds rejected frames and stray bytes, which are no
+    // landings, so the wait goes on past them.
+    std::size_t seen = 0;
+    while (true) {
+      for (const sim::Frame& frame : board.logSince(seen)) {
+        ++seen;
+        if (!frame.carriedOut) continue;
+        // "relay 3 on": the relay from 1.
+        const auto space = frame.text.find(' ', 6);
+        const int relay = std::stoi(frame.text.substr(6, space - 6)) - 1;
+        out.push_back({frame.at, relay, frame.text.ends_with(" on")});
+      }
+      if (out.size() >= count) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - LandingClock::now());
+      if (left <= 0ms || !board.waitForFrames(seen + 1, left)) break;
     }
     return out;
   };
